Registering an action asks whether its name or group key is already known and stores it in a separate step, with the group case writing through a reference into the map. Make the first-time check and the storing read as one step, with unchanged behaviour.

When a spec has a group, the present code binds a `QActionGroup*&` to `m_groups[spec.group]`, relies on `operator[]` having put a null pointer there for an unknown key, and assigns through the reference. It needs a comment to explain that the assignment reaches the map. `Adopt()` has a related awkwardness: it calls `HasAction(name)` first, and several lines later it calls `m_actions.emplace(name, action)` and ignores the result, although that result already says whether the name was free.

Both maps are `std::map`, whose insertion functions return an iterator and a bool. I want to use that pair directly. For groups, `try_emplace(spec.group)` value-initialises the pointer to null when the key is new, so I create the `QActionGroup` only then and store it through the iterator. `insert_or_assign` would be wrong there, because it would replace a group that earlier actions have joined. For names, a plain `emplace` whose `second` is tested is enough, since `Adopt()` does not need the iterator. `HasAction()` itself has to stay, because the main frame calls it too.

Take two specs with the group key "tool". Today the first finds null and creates a group, and the second finds that pointer and joins it. With the insertion result, the first gets true and creates the group, while the second gets false and joins the same one. If "zoom.in" is adopted twice, the second call ends in `qFatal` with `Velmora: two actions are named "zoom.in"` both before and after.

In `Adopt()`, the name now enters `m_actions` before the status tip is set and the window receives the action. That should not matter, as nothing between those steps reads the map directly, though a handler reacting to the added action would already find it by name. If creating a group threw, a null entry would remain either way, and only the old null check would try again; I accept that, since the program probably does not recover from failed allocations. A test should pin down that two checkable actions with one key share an `actionGroup()`, and that a different key gives a different group.

@@ -60,13 +60,12 @@
     // Pictures belong on the tool bars; the menus show the texts alone.
     action->setIconVisibleInMenu(false);
     if (spec.group != nullptr) {
-        // The reference is to the map's own slot, so assigning the new group stores it for later
-        // specs with the same key.
-        QActionGroup*& group = m_groups[spec.group];
-        if (group == nullptr) {
-            group = new QActionGroup(this);
+        // The first spec with a key makes the group; later specs with the same key join it.
+        const auto [entry, isNew] = m_groups.try_emplace(spec.group);
+        if (isNew) {
+            entry->second = new QActionGroup(this);
         }
-        group->addAction(action);
+        entry->second->addAction(action);
     }
     if (spec.enabledWhen) {
         m_enabledWhen.emplace_back(action, spec.enabledWhen);
@@ -77,14 +76,14 @@
 }
 
 QAction* CActionRegistry::Adopt(const char* name, QAction* action, const QString& prompt) {
-    if (HasAction(name)) {
+    // emplace() reports whether the name was still free, so checking and registering are one step.
+    if (!m_actions.emplace(name, action).second) {
         qFatal("Velmora: two actions are named \"%s\"", name);
     }
     action->setStatusTip(prompt);
     // Belonging to the window lets the shortcuts work even when the action is in no menu or tool
     // bar.
     m_window.addAction(action);
-    m_actions.emplace(name, action);
     m_order.emplace_back(name, action);
     return action;
 }
